A boundary quad with two neighbouring corners on the same node is really a triangle, but the STL writer still splits it into two facets. One of the two has no area, yet it carries the quad's normal. Such quads should come out as one facet when just one half is flattened this way, in both ASCII and binary files, and the binary facet count should match. Programs reading the surface then don't meet slivers that the grid never meant.

Each quad in the face loop is cut along its a-c diagonal, and both halves go to `facet` without a look at the corner nodes. If c and d are the same node, the second half is a, c, c. It has no area, but it is written with `n`, the unit normal of the whole quad, so a reader cannot even recognise it by a zero normal. The binary header assumes the same split, because it writes `nt + 2 * nq` as the count.

I decide per quad which halves to write, and I use that one decision for both the header count and the loop. If the two places judged separately, they could drift apart, and a binary file whose count disagrees with its records is worse than one with a flat facet. The test compares node numbers, not coordinates or the computed area. A repeated node states that the quad is a triangle, whereas an area test would need a tolerance and could drop thin facets that belong to the surface. Two distinct nodes at the same position therefore still give two facets.

Take a quad with nodes 1 2 3 3 at (0,0,0), (1,0,0) and (0,1,0). Today it gives facets 1 2 3 and 1 3 3, both with a normal along +z, and adds two to the binary count. With the new rule only 1 2 3 is written and the quad adds one. A quad 1 1 2 3 goes the other way: its first half is 1 1 2, so the half 1 2 3 is the one kept. For 10 trias and 4 quads, one of them collapsed, the count goes from 18 to 17. The normal needs no special case, since the cross product of the diagonals of a collapsed quad already points along the normal of the remaining triangle.

When both halves repeat a node across an edge, as in 1 1 2 2, dropping both would make the face vanish from the file. I keep both halves there, as today. A quad whose opposite corners a and c coincide, with b and d different from them, also keeps its two facets, because no edge of it has collapsed. Trias are written as before even when they have no area, and ordinary quads give the same two facets in the same order.

A test should write one collapsed quad for each of the four edges and check that a single facet with three different nodes and the right normal comes out. In binary it should also check that the count equals the number of 50-byte records after the header and count. An ordinary quad and the 1 1 2 2 case should both still give two facets. The scan for the count runs once over the quads and only for binary output, so its cost is small beside the writing itself.

@@ -108,13 +108,30 @@
     }
   };
 
+  // The halves of quad q to write: 1 for a b c, 2 for a c d, 3 for both. A quad with two
+  // neighbouring corners on one node is a triangle, and the half that holds both of those corners
+  // has no area and is left out. Where that would leave neither half, both are kept, so that no
+  // face vanishes from the file.
+  const auto halves = [&](INT_ q) {
+    const INT_ *v = qc + at(q, 4);
+    const bool abc = v[0] != v[1] && v[1] != v[2];
+    const bool acd = v[2] != v[3] && v[3] != v[0];
+    if (abc == acd)
+      return 3;
+    return abc ? 1 : 2;
+  };
+
   if (!ascii) {
     char header[80];
     std::memset(header, ' ', sizeof header);
     std::memcpy(header, "DU_DE", 5);
     out.bytes(header, sizeof header);
-    // Each quad becomes two facets: 10 trias and 4 quads give 18.
-    out.i4(nt + 2 * nq);
+    // A quad becomes two facets, a collapsed one a single facet: 10 trias and 4 quads give 18, or
+    // 17 when one of the quads is collapsed.
+    INT_ facets = nt;
+    for (INT_ q = 1; q <= nq; ++q)
+      facets += halves(q) == 3 ? 2 : 1;
+    out.i4(facets);
   }
   // No increment here: the inner loop always takes at least the face that supplied the ID.
   for (std::size_t k = 0; k < faces.size();) {
@@ -134,8 +151,12 @@
                     c = point(Coordinates, qc[at(q, 4) + 2]), d = point(Coordinates, qc[at(q, 4) + 3]);
         // The cross product of the diagonals gives both halves one normal, even for a warped quad.
         const Vec3f n = unit_cross(minus(c, a), minus(d, b));
-        facet(n, a, b, c);
-        facet(n, a, c, d);
+        // For a collapsed quad it is the normal of the one triangle that is left.
+        const int written = halves(q);
+        if (written & 1)
+          facet(n, a, b, c);
+        if (written & 2)
+          facet(n, a, c, d);
       }
     }
     if (ascii)
